The ESTIMATE line of the signal-detection record depends on two things kept by hand: the option flags in the model table, and a run of separate tests that turns each flag into its clause. If a model gets an option that none of those tests handles, the clause is silently missing from the command, and the user gets an estimate that ignores a setting. Please keep the options and their clauses together, in writing order, and make the build fail when a model carries an option without a clause, or both forms of the scaling constant. The lines written for today's seven models must not change.

The ESTIMATE line starts as "ESTIMATE /" and, when FindModel knows the combo item, continues with the model's word and its clauses. The clauses come from a run of if statements over a small lambda called has, which tests one bit of m->options. Each statement knows which option it serves, which holder it reads and which prefix it writes. The model table holds the other half of the knowledge, namely which models have which options.

Nothing ties these two halves together. If I give a model a new option and forget the matching if statement, the code compiles, and the line simply lacks the clause. The kernel then probably falls back to its own default, so the user sees a plausible result that ignores what was typed. I want that mistake to stop the build, because nobody reading the output would easily notice it.

My solution is to make the clauses data as well: a table of pairs, each with one ModelOption and a function that returns the clause's text for a record. The writer then walks the table and appends the text of every clause whose option the model has. Since the table is constexpr, a static_assert can gather the options of all models, strike out those that have a clause, and require that nothing is left. A constant listing the handled options beside the existing if statements would be shorter, but it would be a third thing to keep in step by hand, and it could claim an option that no statement writes.

A table of pointers to the holder members looks tempting, but the holders are CGUIData of different number types, so one pointer type would not fit them all. Captureless lambdas avoid this: each calls AddEditValueCmd on its own holder, the template deduces the type, and all of them convert to the same function pointer. The START clause also fits this shape, although it reads a radio index rather than a number.

I keep the clause table inside GetCommandInfoList instead of at namespace scope. The START test uses kStartGroup and kStartEstimated, which this member function already names without qualification, and lambdas written inside it can do the same. The table is static constexpr, so it is not rebuilt on each call. The struct that describes a clause goes in the anonymous namespace next to the model table, because no other file needs it.

The scaling constant needs the most care. Today one block serves both Constant and ConstantNoBlank: it evaluates IsValueToWrite once, then uses the result for the prefix and again for the value. AddEditValueCmd with a flag of 1 already does exactly this, returning the prefix plus the number when the value rule holds and nothing otherwise. Two ordinary entries can therefore replace the block, one with " C = " and one with " C =", and the prefix and the number still appear together or not at all.

Splitting the block has one consequence. Today a model carrying both constant options would write the constant once, in the " C = " form, whereas two entries would write it twice. No current model has both: LOGISTIC has Constant and EXPONENTIAL has ConstantNoBlank. Having both makes no sense anyway, so I reject it with a second static_assert next to the model table, built on std::none_of, which is constexpr in C++20. This needs the algorithm and iterator headers.

Take GAMMA with 50 typed for the iterations and 2 for GammaMoEdit, the estimated start chosen, the other holders at their defaults and the host's all-values switch off. The present code gives "ESTIMATE / GAMMA ITERATIONS = 50 M0 = 2 START". In the new table the iteration entries come first, then M0 and R, and START is last, so the text is the same. With a typed constant of 3 and the other holders again at their defaults, LOGISTIC gives "ESTIMATE / LOGISTIC C = 3" and EXPONENTIAL gives "ESTIMATE / EXPONENTIAL C =3", both before and after. The missing blank in the second is deliberate, so I keep it and say so in the comment.

The order of the table is now the order of the line, so it has to follow the present sequence: ITERATIONS, CONVERGE, M0, R, DF, MEAN, the constant, START. NPAR has no options, so it still writes only its word. An item outside the model table still leaves the line at "ESTIMATE /", since the loop sits inside the same if. The signal dialog also calls FindModel; that function and the model entries stay as they are, so the dialog gets the same flags.

Tests should compare the whole ESTIMATE line for each of the seven models with every holder changed by the user, which pins both the order and the spacing. A second set with untouched holders and the all-values switch off should show only the word, plus START for the three models that allow it when the estimated item is chosen. The two compile-time conditions need no runtime test, because a table that breaks either of them does not build.

@@ -3,9 +3,13 @@
  * set of option flags. GetCommandInfoList writes the module line, an optional save line, a MODEL
  * line of response = stimulus variables, and an ESTIMATE line whose clauses follow the chosen
  * model's flags. FindModel looks up the same table for the dialog, so the written clauses and the
- * enabled controls come from one set of flags.
+ * enabled controls come from one set of flags. The build fails when a model has an option that no
+ * clause serves.
  */
 #include "Private/SignalData.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Private/OpenCommon.h"
 #include "Source/RecordRegistry.h"
@@ -13,6 +17,13 @@
 #include "TvkDlgBase/TvkDlgBase.h"
 
 namespace {
+
+// One clause of the ESTIMATE line: the model option that asks for it, and its text for a record,
+// empty when the record's values leave the clause out.
+struct Clause {
+    CSignalData::ModelOption option;
+    CString (*write)(const CSignalData& record);
+};
 
 // Each entry holds a combo item, a keyword with its leading space, and the flags that decide which
 // clauses follow. The entry with no flags writes only its keyword.
@@ -25,6 +36,11 @@
     {12490, L" POISSON", CSignalData::Iterates | CSignalData::PoissonMean | CSignalData::Start},
     {12245, L" GAMMA", CSignalData::Iterates | CSignalData::GammaShape | CSignalData::Start},
 };
+
+// The two forms of the scaling constant are separate clauses, so a model with both would write it twice.
+static_assert(std::none_of(std::begin(kModels), std::end(kModels), [](const CSignalData::Model& model) {
+    return (model.options & CSignalData::Constant) && (model.options & CSignalData::ConstantNoBlank);
+}));
 
 }  // namespace
 
@@ -62,33 +78,46 @@
     AddVariables(model, StimulusVariablesList, L" ");
     lines.AddTail(CCmdInfo(model, 0));
 
+    // The clauses in the order the line carries them. Constant models get a space after "=", and
+    // ConstantNoBlank models do not. START also needs the estimated radio item to be chosen.
+    static constexpr Clause kClauses[] = {
+        {Iterates,
+         [](const CSignalData& r) { return AddEditValueCmd(r.IterationsEdit, L" ITERATIONS = ", 1); }},
+        {Iterates,
+         [](const CSignalData& r) { return AddEditValueCmd(r.ConvergeEdit, L" CONVERGE = ", 1); }},
+        {GammaShape, [](const CSignalData& r) { return AddEditValueCmd(r.GammaMoEdit, L" M0 = ", 1); }},
+        {GammaShape, [](const CSignalData& r) { return AddEditValueCmd(r.GammaREdit, L" R = ", 1); }},
+        {FreedomDegrees,
+         [](const CSignalData& r) { return AddEditValueCmd(r.FreedomDegreesEdit, L" DF = ", 1); }},
+        {PoissonMean,
+         [](const CSignalData& r) { return AddEditValueCmd(r.PoissonMeanEdit, L" MEAN = ", 1); }},
+        {Constant,
+         [](const CSignalData& r) { return AddEditValueCmd(r.ExponentialScalingConstantEdit, L" C = ", 1); }},
+        {ConstantNoBlank,
+         [](const CSignalData& r) { return AddEditValueCmd(r.ExponentialScalingConstantEdit, L" C =", 1); }},
+        {Start,
+         [](const CSignalData& r) {
+             return AddOnConditionCmd(
+                 L" START", CRadioUtil::GetRadioItem(kStartGroup, r.StartRadio) == kStartEstimated);
+         }},
+    };
+    static_assert(
+        [] {
+            unsigned unwritten = 0;
+            for (const Model& model : kModels)
+                unwritten |= model.options;
+            for (const Clause& clause : kClauses)
+                unwritten &= ~clause.option;
+            return unwritten == 0;
+        }(),
+        "a model has an option without a clause");
+
     CString estimate = L"ESTIMATE /";
     if (const Model* m = FindModel(CComboUtil::GetComboItem(kModelCombo, ModelTypeCombo))) {
-        const auto has = [m](unsigned option) { return (m->options & option) != 0; };
         estimate += m->word;
-        if (has(Iterates)) {
-            estimate += AddEditValueCmd(IterationsEdit, L" ITERATIONS = ", 1);
-            estimate += AddEditValueCmd(ConvergeEdit, L" CONVERGE = ", 1);
-        }
-        if (has(GammaShape)) {
-            estimate += AddEditValueCmd(GammaMoEdit, L" M0 = ", 1);
-            estimate += AddEditValueCmd(GammaREdit, L" R = ", 1);
-        }
-        if (has(FreedomDegrees))
-            estimate += AddEditValueCmd(FreedomDegreesEdit, L" DF = ", 1);
-        if (has(PoissonMean))
-            estimate += AddEditValueCmd(PoissonMeanEdit, L" MEAN = ", 1);
-        // The keyword and the value share one test, so they appear together or not at all.
-        // Constant models get a space after "=", and ConstantNoBlank models do not.
-        if (has(Constant) || has(ConstantNoBlank)) {
-            const int given = IsValueToWrite(ExponentialScalingConstantEdit) ? 1 : 0;
-            estimate += AddOnConditionCmd(has(Constant) ? L" C = " : L" C =", given);
-            estimate += AddOnConditionCmd(ExponentialScalingConstantEdit, given);
-        }
-        // START is written only for models flagged Start, and only when the estimated radio item
-        // is chosen.
-        if (has(Start) && CRadioUtil::GetRadioItem(kStartGroup, StartRadio) == kStartEstimated)
-            estimate += L" START";
+        for (const Clause& clause : kClauses)
+            if (m->options & clause.option)
+                estimate += clause.write(*this);
     }
     lines.AddTail(CCmdInfo(estimate, 0));
 }
